The tests cover image scanning mostly through the log pane. The answer a scan returns is compared only for a listing that succeeds, so a wrong answer for a busy image, a missing folder listing or an unreadable volume could go unnoticed. Volumes that start partway into a larger file are never compared at every FAT width, and no uncut GPT disk is listed. Please cover those answers, listing from a folder below the root, how scans and builds share an image file, and two more kinds of mismatched firmware image. Existing checks must stay as strict as they are.

The comparison with mdir is where the scan is called without the window. It collects the lines through a callback, requires `Outcome::Listed`, and then compares the tree. That is a good check of success, but `ImageScan.h` documents three more answers: `Incomplete`, `Busy` and `Unreadable`. The broken-folder test looks at the pane and the console, so a scan that wrote the right lines and returned `Listed` for a volume with an unreadable folder would pass it.

The window probably decides from that answer how to show the lines, and other callers may depend on it as well. I therefore want each documented answer compared directly, together with the lines that belong to it. A small struct holding the outcome and the lines, filled by one helper, keeps the new cases short. An optional range selects between `scan_image` and `scanVolumeAt`, so a bare volume and a volume inside a larger file go through the same helper.

One alternative is to add more window clicks and read more sentences out of the log. That would not observe the returned value, and it would mix the window's own choice of route into the result. The existing window tests remain useful for what the user sees, so I leave their checks as they are and put direct ones next to them.

`Busy` is the simplest case. The test holds an `ImageFileLock` in `Exclusive` mode on the example and scans it directly. The header says that only the refusal sentence is written, so the expected list has exactly one line, `buildRunningSentence`, and no path line. Comparing the whole list rather than its first line pins that down.

The other half of the locking contract is that scans share the file while a build is kept out. With a `Shared` lock already held, a direct scan must still answer `Listed`. To look at the lock during a scan, the callback tries to take an exclusive one for each line and counts how often `inUse()` is true. The example gives one path line and five tree lines, so six attempts must be refused. After the scan, the exclusive lock must be free to take, which would fail if a scan left its lock behind.

`Incomplete` belongs with the broken-folder test, because that volume is already prepared there. The test finds the twelve bytes of the entry `BROKEN` and writes F0 FF into bytes 26 and 27, which is cluster 65520. I move this into a helper that takes the folder's name, since a second test needs the same damage twice. The helper returns false when the entry is not found or the file cannot be rewritten, so the caller's `QVERIFY` still stops the test in those cases.

For that image the pane shows the path, `a.txt`, `BROKEN` and `z.txt`, and one error line is printed. Those checks stay. The direct scan runs after them, because it prints an error line of its own and would otherwise change the count that `printed` holds. It must return `Incomplete` and the same four lines as the pane.

`fs_scan` documents a count of folders that could not be listed, and a single broken folder cannot tell a count from a flag. I use two broken folders, `LOST` and `BROKEN`, with a readable folder between them. The expected return value is 2, with two console lines, and the tree must still contain `kept.txt` and the closing `z.txt`. Both entries point at cluster 65520, which is harmless, since neither can be opened.

The same function can start below the root. From `./docs` the example must give `guide`, `intro.txt` and `notes.txt` with the indentation starting again at the first level, and a count of 0. A path that is not in the volume is different from a broken subfolder: the header says that a failure to list the path itself escapes. The test therefore expects a `fat::Error` of kind `NotFound` and no lines at all.

`Unreadable` gets three rows over one file, which holds 1 MiB of filler, the example volume, and 1 MiB of filler again. Scanned whole, the file begins with filler and has no volume at its start. A partition covering just the first 1048576 bytes has none either. A partition that starts at the volume but is 8388608 bytes long is half of the volume's 16777216 bytes, and `Volume.h` says that such a container is refused. Each row expects the path and one line that starts with the failure sentence, without fixing a reason whose wording I would have to guess.

For volumes that do start at an offset, the mdir comparison is the right base, because its rows already make each FAT width. Once the bare tree agrees with mdir, the same bytes are placed between filler as a partition and behind a real firmware header as a payload. Both listings must equal the bare one, apart from the path line. The filler is 0x5a rather than zeros, because bytes read from outside the range would then be more likely to disturb the listing than to pass as empty space.

The disk rows today are a whole MBR disk and a GPT disk cut after 17 MiB and 4096 bytes. The cut GPT row lists its first partition, while its third holds none of its 16777216 bytes. An uncut GPT disk made from the same three partitions should give the same lines as the MBR disk, so both rows can share one expected list. The comment about both rows using the same path then has to speak of every row.

The firmware rows cover a changed payload byte and a payload cut by 512 bytes. Byte 28 is the first byte of `upd_no`, which neither the length nor the payload checksum depends on, so changing it leaves just the header checksum to notice. Appending 512 zero bytes makes the payload longer than `img_len` says. Both are mismatches by the rules in `FirmwareCheck`, so I expect the same refusal opening as in the existing rows.

The remaining uncertainty is in behaviour that I take from header comments rather than from the implementation, chiefly that the shared lock is held for every line and that `scanVolumeAt` reports a refused container as `Unreadable`. Those comments state the contract plainly, so the tests should hold, but running the suite still has to confirm it. Nothing outside the tests needs to change, and the headers I include directly are ones that the existing includes already bring in.

@@ -1,11 +1,14 @@
 // Listing the tree inside volume images in the log pane: the example volume, the failures,
 // read-only images, the refusal while a build holds an image, and volumes of every FAT width
-// against what mdir sees in them.
+// against what mdir sees in them, bare and inside a larger file. The scan is also run without the
+// window, for the outcome it answers with and the lock it holds.
 #include "CapturedConsole.h"
 #include "DiskImageBuilder.h"
 #include "Crc32.h"
+#include "Error.h"
 #include "FirmwareHeader.h"
 #include "ImageFileLock.h"
+#include "ImageRange.h"
 #include "ImageScan.h"
 #include "RealReaders.h"
 #include "ScriptedWindow.h"
@@ -22,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -144,6 +148,67 @@
     return image;
 }
 
+// The whole content of `file`; empty when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of `file`; false when the file does not take them all.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+}
+
+// How many bytes amidFiller() puts on either side of a volume.
+constexpr int fillerBytes = 1 << 20;
+
+// `volume` inside a larger file. The bytes around it are not zeros, so a scan that strays out of
+// the volume's range does not take them for empty space.
+QByteArray amidFiller(const QByteArray &volume)
+{
+    const QByteArray filler(fillerBytes, '\x5a');
+    return filler + volume + filler;
+}
+
+// Points the directory entry of the folder `name` (upper case, without an extension) at a cluster
+// far past the end of a 16 MiB FAT16 volume. False when there is no such entry.
+bool breakFolder(const QString &image, const QByteArray &name)
+{
+    QByteArray bytes = bytesOf(image);
+    // A FAT directory entry starts with the 11-byte name padded with spaces, then the attribute
+    // byte, 0x10 for a directory. Matching all twelve bytes finds the entry itself and not the
+    // same word in a file's content.
+    const QByteArray start = name.leftJustified(11, ' ') + '\x10';
+    const int entry = bytes.indexOf(start);
+    if (entry < 0)
+        return false;
+    // Bytes 26 and 27 hold the low half of the first cluster number, low byte first: F0 FF is
+    // 65520. A 16 MiB volume has 32768 sectors, so it cannot have that many clusters.
+    bytes[entry + 26] = char(0xF0);
+    bytes[entry + 27] = char(0xFF);
+    return writeBytes(image, bytes);
+}
+
+// What a scan without the window gave: its answer, and the lines it wrote in their order.
+struct DirectScan
+{
+    trees::ImageScan::Outcome outcome;
+    QStringList lines;
+};
+
+// Scans the volume that `image` is, or the one in `range` of it when a range is given.
+DirectScan scanDirectly(const QString &image, const std::optional<fat::ImageRange> &range = std::nullopt)
+{
+    QStringList lines;
+    const trees::ImageScan scan([&lines](const std::string &line) { lines.append(QString::fromStdString(line)); });
+    const std::string file = QFile::encodeName(image).toStdString();
+    const trees::ImageScan::Outcome outcome = range ? scan.scanVolumeAt(file, *range) : scan.scan_image(file);
+    return {outcome, lines};
+}
+
 // Each directory's children in order, read back from tree lines (depth from the indent).
 QMap<QString, QStringList> childrenFromTreeLines(const QStringList &lines)
 {
@@ -265,13 +330,14 @@
         const QString volumeLine = QStringLiteral("16777216 bytes, FAT16 volume \"NO NAME\"");
         const QString disk = path(QStringLiteral("disk.img"));
         // The disk's own path follows each listed partition's line, since each listing opens with
-        // the path of the image it reads. The + operators bind before <<, so the joined lists form
-        // a single cell.
-        QTest::newRow("an MBR disk") << false << qint64(0)
-                                     << QStringList{"Partition 1 (fat): " + volumeLine, disk} + exampleLines
-                + QStringList{"Partition 2 (linux): 1048576 bytes, no FAT volume", "Partition 3 (fat): " + volumeLine, disk}
-                + exampleLines;
-        // Partition 2 starts at 17 MiB, and the disk ends 4096 bytes into it.
+        // the path of the image it reads. A whole disk lists the same under either table.
+        const QStringList wholeDisk = QStringList{"Partition 1 (fat): " + volumeLine, disk} + exampleLines
+            + QStringList{"Partition 2 (linux): 1048576 bytes, no FAT volume", "Partition 3 (fat): " + volumeLine, disk}
+            + exampleLines;
+        QTest::newRow("an MBR disk") << false << qint64(0) << wholeDisk;
+        QTest::newRow("a GPT disk") << true << qint64(0) << wholeDisk;
+        // Partition 2 starts at 17 MiB, and the disk ends 4096 bytes into it. The + operators bind
+        // before <<, so the joined lists form a single cell.
         QTest::newRow("a GPT disk cut short") << true << qint64(17 * 1048576 + 4096)
             << QStringList{"Note: the disk ends at sector 34824, before the table's last usable sector 71646: it was cut short",
                            "Partition 1 (fat): " + volumeLine, disk}
@@ -286,7 +352,7 @@
         QFETCH(qint64, cutAt);
         QFETCH(QStringList, expected);
         const QString disk = path(QStringLiteral("disk.img"));
-        // Both rows use this path, so the disk of the earlier row is removed before the next is
+        // Every row uses this path, so the disk of the earlier row is removed before the next is
         // built.
         QFile::remove(disk);
         disk::DiskRequest request;
@@ -408,6 +474,15 @@
         QTest::newRow("a payload byte changed")
             << "changed.img" << Damage([](QByteArray &b) { b[imaging::FirmwareHeader::size + 3] = '\x5a'; })
             << "does not match its firmware header: ";
+        // Byte 28 is the first of upd_no, which says nothing about the payload: only the header's
+        // own checksum can tell.
+        QTest::newRow("a header byte changed")
+            << "header.img" << Damage([](QByteArray &b) { b[28] = char(b.at(28) ^ 0x5a); })
+            << "does not match its firmware header: ";
+        // The volume is whole here, but the file goes on after the size the header declares.
+        QTest::newRow("bytes after the payload") << "longer.img"
+                                                 << Damage([](QByteArray &b) { b.append(512, '\0'); })
+                                                 << "does not match its firmware header: ";
         // Here the payload is 512 bytes shorter than the size the header was made with.
         QTest::newRow("cut short") << "short.img"
                                    << Damage([](QByteArray &b) { b.chop(512); })
@@ -494,6 +569,45 @@
         QVERIFY(printed.lines().isEmpty());
     }
 
+    // The refusal stands alone: without a listing there is no path line either.
+    void aScanUnderABuildsLockAnswersBusy()
+    {
+        const trees::ImageFileLock build(example.toStdString(), trees::ImageFileLock::Mode::Exclusive);
+        QVERIFY(build.isHeld());
+        const DirectScan refused = scanDirectly(example);
+        QCOMPARE(refused.outcome, trees::ImageScan::Outcome::Busy);
+        QCOMPARE(refused.lines, QStringList{QString::fromStdString(trees::ImageScan::buildRunningSentence)});
+    }
+
+    // Scans do not shut each other out, but a build cannot take the image before a scan is done
+    // with it.
+    void scansShareAnImageAndKeepABuildOut()
+    {
+        const std::string file = example.toStdString();
+        {
+            const trees::ImageFileLock otherScan(file, trees::ImageFileLock::Mode::Shared);
+            QVERIFY(otherScan.isHeld());
+            const DirectScan second = scanDirectly(example);
+            QCOMPARE(second.outcome, trees::ImageScan::Outcome::Listed);
+            QCOMPARE(second.lines, QStringList{example} + exampleLines);
+        }
+
+        // The callback runs in the middle of the scan, so a build that tries for the image there
+        // meets the scan's own lock.
+        int refusedBuilds = 0;
+        const trees::ImageScan scan([&](const std::string &) {
+            const trees::ImageFileLock build(file, trees::ImageFileLock::Mode::Exclusive);
+            if (build.inUse())
+                ++refusedBuilds;
+        });
+        QCOMPARE(scan.scan_image(file), trees::ImageScan::Outcome::Listed);
+        // One try for the path line and one for each line of the tree.
+        QCOMPARE(refusedBuilds, int(exampleLines.size()) + 1);
+
+        const trees::ImageFileLock buildAfterwards(file, trees::ImageFileLock::Mode::Exclusive);
+        QVERIFY(buildAfterwards.isHeld());
+    }
+
     void aScanWaitsForTheBuild_data()
     {
         QTest::addColumn<bool>("commandPending");
@@ -545,24 +659,7 @@
         VolumeMaker maker(image, {"-F", "16"}, QStringLiteral("16384"));
         QVERIFY2(maker.add({"a.txt", "BROKEN/", "BROKEN/inside.txt", "z.txt"}), qPrintable(maker.problems));
 
-        // Point the directory entry of BROKEN at a cluster far past the end of the volume.
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // A FAT directory entry starts with the 11-byte name padded with spaces, then the
-        // attribute byte, 0x10 for a directory. Matching all twelve bytes finds the entry itself
-        // and not the text "BROKEN" in inside.txt's content.
-        const int entry = bytes.indexOf(QByteArray("BROKEN     \x10", 12));
-        QVERIFY(entry > 0);
-        // Bytes 26 and 27 hold the low half of the first cluster number, low byte first: F0 FF is
-        // 65520. A 16 MiB volume has 32768 sectors, so it cannot have that many clusters.
-        bytes[entry + 26] = char(0xF0);
-        bytes[entry + 27] = char(0xFF);
-        // readAll() left the position at the end; without going back, the changed bytes would be
-        // appended.
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QVERIFY(breakFolder(image, "BROKEN"));
 
         CapturedConsole printed;
         clickScan(image);
@@ -570,6 +667,12 @@
         // The failure goes to the console as one line, while the pane shows the tree alone.
         QCOMPARE(printed.lines().size(), 1);
         QVERIFY(printed.lines().first().startsWith(QLatin1String("Error: ")));
+
+        // The lines alone do not tell that something is missing; the scan's answer does. This scan
+        // prints an error line of its own, so it comes after the count above.
+        const DirectScan direct = scanDirectly(image);
+        QCOMPARE(direct.outcome, trees::ImageScan::Outcome::Incomplete);
+        QCOMPARE(direct.lines, logLines(*window));
     }
 
     // Past its end a cut-short image reads as zeros; listed, it would show a tree with empty
@@ -614,6 +717,46 @@
         QCOMPARE(lines.last(), QStringLiteral("  └─ invoice\uFFFDfdp.exe"));
     }
 
+    // Two broken folders with a good one between them: the answer is their number, not merely
+    // that there was one.
+    void everyFolderThatCannotBeListedIsCounted()
+    {
+        const QString image = path(QStringLiteral("two-broken.bin"));
+        VolumeMaker maker(image, {"-F", "16"}, QStringLiteral("16384"));
+        QVERIFY2(maker.add({"LOST/", "good/", "good/kept.txt", "BROKEN/", "z.txt"}), qPrintable(maker.problems));
+        QVERIFY(breakFolder(image, "LOST"));
+        QVERIFY(breakFolder(image, "BROKEN"));
+
+        const fat::Volume volume(QFile::encodeName(image).toStdString(), fat::Volume::Access::ReadOnly);
+        QStringList lines;
+        const trees::ImageScan scan([&lines](const std::string &line) { lines.append(QString::fromStdString(line)); });
+        CapturedConsole printed;
+        QCOMPARE(scan.fs_scan(volume, "./"), std::size_t(2));
+        QCOMPARE(lines, (QStringList{"  ├─ LOST", "  ├─ good", "  │    └─ kept.txt", "  ├─ BROKEN", "  └─ z.txt"}));
+        QCOMPARE(printed.lines().size(), 2);
+    }
+
+    // Started below the root, a listing is indented from that folder on. A start that is not there
+    // is the caller's failure, not one more folder to count.
+    void aFolderInsideAVolumeIsListedFromItself()
+    {
+        const fat::Volume volume(QFile::encodeName(example).toStdString(), fat::Volume::Access::ReadOnly);
+        QStringList lines;
+        const trees::ImageScan scan([&lines](const std::string &line) { lines.append(QString::fromStdString(line)); });
+        QCOMPARE(scan.fs_scan(volume, "./docs"), std::size_t(0));
+        QCOMPARE(lines, (QStringList{"  ├─ guide", "  │    └─ intro.txt", "  └─ notes.txt"}));
+
+        lines.clear();
+        std::optional<fat::ErrorKind> refusal;
+        try {
+            scan.fs_scan(volume, "./missing");
+        } catch (const fat::Error &failure) {
+            refusal = failure.kind();
+        }
+        QVERIFY(refusal == fat::ErrorKind::NotFound);
+        QVERIFY(lines.isEmpty());
+    }
+
     void skippedNamesInsideAVolume()
     {
         const QString image = path(QStringLiteral("skips.bin"));
@@ -628,6 +771,36 @@
         QCOMPARE(logLines(*window), (QStringList{image, "  ├─ src", "  │    └─ main.c", "  └─ .gitignore"}));
     }
 
+    // Every row scans the same file: filler, the example volume, filler again.
+    void aRefusedScanAnswersUnreadable_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length"); // 0: the file is scanned as a volume image
+        QTest::newRow("no volume at the file's start") << qint64(0) << qint64(0);
+        QTest::newRow("a partition without a volume") << qint64(0) << qint64(fillerBytes);
+        // The volume begins where this partition does, but its 16 MiB do not fit into 8.
+        QTest::newRow("a partition smaller than its volume") << qint64(fillerBytes) << qint64(8388608);
+    }
+
+    void aRefusedScanAnswersUnreadable()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        const QByteArray volume = bytesOf(example);
+        QVERIFY(!volume.isEmpty());
+        const QString image = path(QStringLiteral("amid-filler.img"));
+        QVERIFY(writeBytes(image, amidFiller(volume)));
+
+        std::optional<fat::ImageRange> range;
+        if (length != 0)
+            range = fat::ImageRange::partition(std::uint64_t(offset), std::uint64_t(length));
+        const DirectScan refused = scanDirectly(image, range);
+        QCOMPARE(refused.outcome, trees::ImageScan::Outcome::Unreadable);
+        QCOMPARE(refused.lines.size(), 2);
+        QCOMPARE(refused.lines[0], image);
+        QVERIFY2(refused.lines[1].startsWith("Cannot list this image: "), qPrintable(refused.lines[1]));
+    }
+
     void theImageChooserScansOnlyAnExistingChoice_data()
     {
         QTest::addColumn<QString>("answer");
@@ -679,12 +852,10 @@
                             "Long Folder Name/Sub/deep.bin", "README", "Empty/", "a.b.c.d", "UPPER.TXT"}),
                  qPrintable(maker.problems));
 
-        QStringList lines;
-        // Calls ImageScan directly with a callback that collects its lines, so the window and its
-        // log play no part in this comparison.
-        QCOMPARE(trees::ImageScan([&](const std::string &line) { lines.append(QString::fromStdString(line)); })
-                     .scan_image(image.toStdString()),
-                 trees::ImageScan::Outcome::Listed);
+        // The window and its log play no part in this comparison.
+        const DirectScan bare = scanDirectly(image);
+        QCOMPARE(bare.outcome, trees::ImageScan::Outcome::Listed);
+        QStringList lines = bare.lines;
         QCOMPARE(lines.takeFirst(), image);
         const auto expected = childrenFromMdir(image);
         // Shows that mdir ran and its output was understood before it is used as the measure.
@@ -692,6 +863,24 @@
         // The maps hold ordered lists, so the entries of each directory must also come in the
         // order mdir gives.
         QCOMPARE(childrenFromTreeLines(lines), expected);
+
+        // The same bytes further into a file give the same tree: every offset of the volume counts
+        // from the start of its range.
+        const QByteArray volume = bytesOf(image);
+        const std::uint64_t length = std::uint64_t(volume.size());
+        const QString partition = image + ".partition";
+        QVERIFY(writeBytes(partition, amidFiller(volume)));
+        const DirectScan inPartition = scanDirectly(partition, fat::ImageRange::partition(fillerBytes, length));
+        QCOMPARE(inPartition.outcome, trees::ImageScan::Outcome::Listed);
+        QCOMPARE(inPartition.lines, QStringList{partition} + lines);
+
+        // A firmware header is 64 bytes long, so here the volume does not even start on a sector.
+        const QString firmware = image + ".firmware";
+        QVERIFY(writeBytes(firmware, firmwareAround(volume)));
+        const DirectScan inFirmware =
+            scanDirectly(firmware, fat::ImageRange::firmwarePayload(imaging::FirmwareHeader::size, length));
+        QCOMPARE(inFirmware.outcome, trees::ImageScan::Outcome::Listed);
+        QCOMPARE(inFirmware.lines, QStringList{firmware} + lines);
     }
 };
 
